IsDirection and ArbitraryAxes disagree about which extrusions are usable. IsDirection accepts a vector whose y or z is NaN. It also accepts finite vectors so long that ArbitraryAxes overflows and silently falls back to world Z, which leaves the geometry unrotated. In the other direction, ArbitraryAxes still tilts by some vectors that IsDirection rejects as near zero.

Both should follow one rule. A NaN in any part is not a direction, every accepted vector gives the axes of its own direction at any finite length, and a rejected vector gives the world axes. Results for ordinary extrusions must not change.

IsDirection and ArbitraryAxes answer the same question separately. IsDirection decides whether an extrusion is a direction by looking at its largest part. ArbitraryAxes ignores that answer and relies on Normalized, which has its own fallback to (0, 0, 1) when the computed length is zero or not finite. The reader tests props.extrusion with IsDirection and also builds axes from common.props.extrusion, so a vector on which the two disagree can end up with the wrong axes or be kept when it should be rejected.

The first gap is NaN. IsDirection takes std::max over the three magnitudes and calls std::isfinite on the result only. Comparisons with NaN are false, so the usual left-to-right scan returns NaN only when it comes first. For (0, NaN, 1) the scan starts at 0, does not move to NaN, then moves to 1. The largest value is therefore 1, and IsDirection returns true. With NaN in x the result is NaN and the vector is correctly rejected, so the answer depends on which part is bad.

The second gap is overflow in Normalized. It squares each part before taking the root, and a square overflows a double once the part exceeds about 1.3e154. Take (0, 3e200, 0): IsDirection accepts it, because 3e200 is finite and above 1e-12. Normalized then computes an infinite length and returns (0, 0, 1). ArbitraryAxes produces the world axes, and the point (2, 3, 0) stays at (2, 3, 0), although the extrusion plainly points along world Y.

With the new lines the same vector normalises to (0, 1, 0). Its y part is not below 1/64, so the reference is world Z, and the axes come out as x = (-1, 0, 0) and y = (0, 0, 1). The point (2, 3, 0) becomes (-2, 0, 3), which is what the extrusion (0, 1, 0) already gives today.

The third gap is at the small end. IsDirection rejects (1e-13, 0, 0), since its largest part is not above 1e-12. Normalized squares it to about 1e-26, which is still representable, and returns (1, 0, 0), so ArbitraryAxes tilts by a vector that the format check treats as none. A much shorter vector such as (1e-170, 0, 0) underflows to length zero and gets world Z. I don't want that boundary set by where squaring happens to underflow, so ArbitraryAxes should ask IsDirection and use world Z whenever the answer is no. This does change what a direct call with (1e-13, 0, 0) returns.

For NaN, I test all three parts with std::isfinite before taking the largest. Reordering the arguments of std::max would only move the blind spot to another part. Once the parts are known to be finite, the largest magnitude is well defined and only the comparison with 1e-12 remains. Infinite parts are still rejected, and so is a vector whose largest part is exactly 1e-12, because the comparison stays strict.

For overflow, the obvious options are the three-argument std::hypot or dividing by the largest part. std::hypot avoids overflow in the intermediate squares, but its result can still be infinite when several parts are close to the largest double. Dividing by the largest part is safe, but it rounds, and that could change the last digit of axes for ordinary extrusions. I prefer scaling by a power of two, with the exponent from std::ilogb and the scaling done by std::ldexp.

That scaling brings the largest part into the range from 1 up to 2, so the sum of squares stays below 12 and cannot overflow. For ordinary values, multiplying by a power of two changes only the exponent, so the root and the quotients round exactly as they do now. A part can lose digits or become zero only if it is vastly smaller than the largest one, where it has no practical effect on the direction.

Normalized no longer needs its own fallback, but it does need finite input that is not all zero. All three calls in ArbitraryAxes satisfy that. The extrusion is passed only after IsDirection accepts it. The first cross product has a part of at least 1/64 when the reference is world Z, and a z part close to 1 in magnitude feeds it when the reference is world Y. The second is the product of two perpendicular unit vectors. I state the requirement in a comment, because a silent fallback is what hid the overflow.

The signatures stay as they are, so the reader compiles unchanged. What it can notice is that IsDirection now returns false for a NaN in y or z, which probably means such an extrusion is replaced by the default instead of being kept. The description at the top should also say that a rejected extrusion gives the world axes, since that becomes part of what ArbitraryAxes promises.

Tests should put NaN in each part in turn and expect IsDirection to return false. They should check that (0, 3e200, 0) gives the same axes as (0, 1, 0), and that three parts of 1e308 give nearly the same axes as (1, 1, 1). (1e-13, 0, 0) and (0, NaN, 1) should both give the world axes. (0, 0, -1) should still give x = (-1, 0, 0) and y = (0, 1, 0), and a few ordinary tilted extrusions are worth pinning so that their results cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Converts DXF alignment codes and object coordinates, and tests whether property values are ones
  * the format defines. The functions keep no state. A point reaches world coordinates in two steps:
- * ArbitraryAxes derives the axes from an extrusion, then OcsToWcs applies them.
+ * ArbitraryAxes derives the axes from an extrusion, then OcsToWcs applies them. IsDirection alone
+ * decides which extrusions count: one that it rejects gives the world axes, and one that it accepts
+ * gives the axes of its own direction, however long it is.
  */
 #include "cad/dxf/file_format.h"
 
@@ -18,14 +20,33 @@
 constexpr std::array<int, 15> kHorizontal = {0, 1, 2, 3, 4, 5, 0, 1, 2, 0, 1, 2, 0, 1, 2};
 constexpr std::array<int, 15> kVertical = {0, 0, 0, 0, 0, 0, 3, 3, 3, 2, 2, 2, 1, 1, 1};
 
+// The z axis of an object whose extrusion is not a direction.
+constexpr cad::Point3 kWorldZ{0.0, 0.0, 1.0};
+
 cad::Point3 Cross(const cad::Point3& a, const cad::Point3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+bool IsFinite(const cad::Point3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The greatest magnitude among the parts, which must be finite: std::max can pass over a NaN.
+double LargestPart(const cad::Point3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The parts must be finite and not all zero. There is no fallback for other vectors.
 cad::Point3 Normalized(const cad::Point3& v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (length == 0.0 || !std::isfinite(length)) return {0.0, 0.0, 1.0};
-  return {v.x / length, v.y / length, v.z / length};
+  // The square of a part above about 1.3e154 overflows, so the vector is first scaled until its
+  // largest part lies from 1 up to 2. Scaling by a power of two does not round ordinary values,
+  // so their result is the same as without it.
+  const int exponent = std::ilogb(LargestPart(v));
+  const cad::Point3 scaled = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                              std::ldexp(v.z, -exponent)};
+  const double length =
+      std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+  return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 }  // namespace
@@ -62,11 +83,11 @@
 }
 
 bool IsDirection(const cad::Point3& extrusion) {
+  // Each part is tested by itself: the largest of (0, NaN, 1) may come out as 1.
+  if (!IsFinite(extrusion)) return false;
   // With every part this close to zero, other readers take a direction for none too.
   constexpr double kNearZero = 1e-12;
-  const double largest =
-      std::max({std::fabs(extrusion.x), std::fabs(extrusion.y), std::fabs(extrusion.z)});
-  return std::isfinite(largest) && largest > kNearZero;
+  return LargestPart(extrusion) > kNearZero;
 }
 
 bool IsTransparency(std::int64_t value) {
@@ -77,13 +98,17 @@
 }
 
 OcsAxes ArbitraryAxes(const cad::Point3& extrusion) {
-  const cad::Point3 z = Normalized(extrusion);
+  // The same test as the reader's, so (1e-13, 0, 0) gives the world axes and (0, 3e200, 0) gives
+  // those of (0, 1, 0).
+  const cad::Point3 z = IsDirection(extrusion) ? Normalized(extrusion) : kWorldZ;
   constexpr double kLimit = 1.0 / 64.0;
   // Near world Z, a Z reference would be almost parallel to z and the cross product would nearly
   // vanish, so world Y takes over. Extrusion (0, 0, -1) gives x = (-1, 0, 0) and y = (0, 1, 0).
   const cad::Point3 reference = (std::fabs(z.x) < kLimit && std::fabs(z.y) < kLimit)
                                     ? cad::Point3{0, 1, 0}
-                                    : cad::Point3{0, 0, 1};
+                                    : kWorldZ;
+  // Normalized can take both products: the first has a part of at least 1/64 in magnitude, and the
+  // second is of two perpendicular unit vectors.
   const cad::Point3 x = Normalized(Cross(reference, z));
   const cad::Point3 y = Normalized(Cross(z, x));
   return {x, y, z};
